The VFileStream tests describe buffered writes as reaching the disk only on CloseWriting, although a writing stream also offers Flush, and a caller relies on Flush to save data while the stream stays open. We want coverage showing that flushed bytes are in the file at once, that writing continues at the same position, and that destroying the stream afterwards loses just the bytes written since the last flush.

The opening comment sums up the coverage of buffered writes as "writes that reach the disk only on CloseWriting", and its list of stream operations goes from GetData to SetSize without Flush. VStream declares a public Flush, and VFileStream overrides DoFlush. The class comment of VFileStream says that buffered bytes are lost when a writing stream is destroyed without CloseWriting or Flush. So Flush is the other way to save data, and the description here leaves it out.

I want one test that follows a single writing stream through two flushes and then destroys it while it is still open. Ending with CloseWriting would be simpler, but it would hide a Flush that does nothing, because the close would then write the bytes anyway. Reading the file right after each Flush, and again after the destructor, keeps the result tied to Flush alone. I keep this apart from the neighbouring destruction test, whose file still holds "old" at the end, because that is the case without any flush.

The file starts as "0123456789". After PutData("ab", 2) the disk should still hold those ten digits, and after Flush it should hold "ab23456789". That check also shows that flushing leaves the old tail in place. The position should then be 2, so PutData("cd", 2) belongs at bytes 2 and 3. Before the second Flush the disk still reads "ab23456789", and afterwards it reads "abcd456789". If a flush failed to mark the buffer as empty or lost track of where the next bytes belong, "cd" could land at the wrong offset or "ab" could be written twice, and the second comparison would catch it.

The last step writes "ef" and lets the stream go out of scope without another Flush or a CloseWriting. The file should stay "abcd456789": the flushed bytes survive and "ef" is lost. Under the present description, only the loss of everything buffered is on record. These pieces are two bytes each, far below the default maximum buffer of 32768 bytes, so they should stay buffered until a flush. I infer that DoFlush goes through _WriteOut, whose comment says the buffer is empty afterwards, and that it keeps the buffer allocated. The check between the two flushes depends on that, so it is probably the one to look at first if the implementation ever changes.

The opening comment has to change as well, because "only on CloseWriting" would contradict the new test. It should name Flush both in the coverage and in the order of calls. The sentence saying that every stream ends with the matching close also needs an exception for a stream that is destroyed while open. No helper or header is needed, since Flush and GetPos are already public on VStream.

@@ -1,10 +1,11 @@
 /*
  * Tests VFileStream against real files in temporary folders. It covers how large the read buffer
  * is on open, reads that go through the buffer and around it, a refill after the file shrinks, and
- * writes that reach the disk only on CloseWriting. It also covers cuts with SetSize, extending
- * with SetPos, bytes lost when a writing stream is destroyed, and refused opens. Each test writes
- * its input with WriteText and checks the disk with ReadText. Every stream follows the same order:
- * OpenReading or OpenWriting, then GetData, PutData, SetPos or SetSize, then the matching close.
+ * writes that stay in the buffer until Flush or CloseWriting. It also covers cuts with SetSize,
+ * extending with SetPos, bytes lost when a writing stream is destroyed, and refused opens. Each
+ * test writes its input with WriteText and checks the disk with ReadText. Every stream follows the
+ * same order: OpenReading or OpenWriting, then GetData, PutData, SetPos, SetSize or Flush, then the
+ * matching close, except where a test destroys a stream that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,32 @@
     EXPECT_EQ(ReadText(dir + "/f"), "old");
 }
 
+TEST(VFileStream, FlushedBytesAreInTheFileWhileTheStreamStaysOpen)
+{
+    std::string dir = test::MakeTempFolder("fstream_flush");
+    WriteText(dir + "/f", "0123456789");
+    VRefPtr<VFile> file = FileAt(dir + "/f");
+    {
+        VFileStream stream(file.Get());
+        ASSERT_EQ(stream.OpenWriting(), VE_OK);
+        ASSERT_EQ(stream.PutData("ab", 2), VE_OK);
+        EXPECT_EQ(ReadText(dir + "/f"), "0123456789");  // still buffered
+        // Flush writes "ab" over "01" and leaves the old tail and the position alone.
+        ASSERT_EQ(stream.Flush(), VE_OK);
+        EXPECT_EQ(ReadText(dir + "/f"), "ab23456789");
+        EXPECT_EQ(stream.GetPos(), 2);
+        // Later bytes are buffered again and go to bytes 2 and 3 with the next flush.
+        ASSERT_EQ(stream.PutData("cd", 2), VE_OK);
+        EXPECT_EQ(ReadText(dir + "/f"), "ab23456789");
+        ASSERT_EQ(stream.Flush(), VE_OK);
+        EXPECT_EQ(ReadText(dir + "/f"), "abcd456789");
+        ASSERT_EQ(stream.PutData("ef", 2), VE_OK);
+    }
+    // The stream was destroyed without CloseWriting: only "ef", written after the last flush, is
+    // lost.
+    EXPECT_EQ(ReadText(dir + "/f"), "abcd456789");
+}
+
 TEST(VFileStream, AFailedFinalCutIsTheCloseResult)
 {
     std::string dir = test::MakeTempFolder("fstream_cut");
